The property rule tests do not check that verifying a task leaves its saved files alone. `VerifyTaskFields` is documented to store nothing, and one test is even named for refusal before saving, yet the tests only look at the returned fields and message. A verification that overwrote a saved job or option file, or created one, would pass unnoticed, and a user could lose a working task by entering a bad value. The tests should fail if verification, refused or accepted, changes, adds or removes a file in the work folder, including when the task has no files yet.

The contract I want to pin down is the sentence in the header that describes `VerifyTaskFields`: it checks the source, the destination and the account name, then whether the script writers can store the task's texts, and nothing is stored. The last part matters because the function receives both the texts and the work directory. It therefore has everything it would need to write the files, and only the contract says that it must not.

The present tests do not cover that promise. In the loop over the refused cases, the assertions are that `fields.accepted` is false and that `fields.message` contains the expected text. In `OptionTextsTheWritersWouldRefuseAreRefusedBeforeSaving`, the assertions are again a false `accepted` and a message that starts with "Option line". The name of that test speaks of saving, but its body never looks at the `Scripts` folder, so the "before" in the name is unproven.

The risk is realistic because of the final check. To learn whether the writers can store the texts, an implementation probably shares code with the writers themselves. A later change that calls the real writing path instead of a dry check would still return the right message for a bad line. By then it might already have replaced some of the good files on disk. I have no sign that this happens today, so this is a gap in the tests and not a bug I expect to find.

Take the option text test as an example. The exclude text is "/XF bad", a null byte and "name", with the explicit length of 12. Suppose verification wrote the empty copy text to disk before it reached that exclude line. Under the present lines, `accepted` is false, the message starts with "Option line", and the test passes. Under the new lines, the copy option file holds "/MIR\r\n" before the call and something else afterwards, so comparing the two snapshots fails and prints both maps.

The most direct way to observe this is to read the work folder before and after the call. I add a `storedFiles` helper to the fixture which walks `work_` recursively and returns a map from each file's relative path to its bytes. Comparing two such maps catches a changed file, a new file and a removed file with a single `EXPECT_EQ`. The relative path keeps the process id in the folder name out of the keys, so a failure reads as "Scripts/Nightly.rcj" and not as a long temporary path.

The code suggests an alternative: calling `LoadTaskTexts` before and after and comparing the results, since `TaskTexts` has an equality operator. I decide against it because the loader is itself under test here and trims what it reads. A file rewritten with an extra blank line at its start would load as the same lines. The loader also reads only the files of one task, so a file written under another name would escape it. File times are no better, because a quick rewrite can fall within the clock's resolution. Raw bytes have neither weakness, and the `write` helper already works with raw bytes through `std::ios::binary`.

A snapshot of an empty folder would catch new files but no overwritten ones, so the tests also need something on disk to damage. I add `saveTask`, which writes a job file, an include option file and a copy option file through `write`. I leave out the exclude option file on purpose, so that one saved task covers both overwriting existing files and creating a missing one. The contents also have to differ from what is passed to the verification. In the field test the texts are empty while the saved files are not, so storing those texts would alter bytes. If the two matched, a rewrite could leave identical files and go unseen.

The comparison must not pass for the wrong reason either. If the helper walked the wrong folder or skipped everything, both snapshots would be empty and equal. For that reason I assert that the first snapshot has three entries before any verification runs. This is an `ASSERT_EQ`, because the later comparisons mean nothing if it fails.

In the loop I compare after each refused case and not once after the loop, and I attach `item.message` to the failure. That tells the reader which refusal touched the disk. A further comparison goes at the end of the test, after the call with "~/data", the destination "x" and the task name "N". If that call stored anything under the name "N", a new key would appear in the map although the saved "Nightly" files were intact.

One situation deserves a test of its own: a task that has no files at all. Verification would plausibly run before such a task is saved for the first time, and an accepted result is then the moment at which an eager implementation would be most tempted to write. The new test starts from an empty folder and verifies " ~/data ", "//server/share" and " me " with empty texts. It expects acceptance and still an empty map. Then it verifies "/data" and "/backup" with an account name of three spaces, which is refused because the trimmed name is empty, and expects an empty map again. The present lines have no assertion about files for either input.

I keep the helper to regular files. The contract speaks of storing, and the harm to a user lies in lost or altered file contents, so an empty directory is not something I want these tests to reject. The snapshot also covers only the work folder. The program directory passed as "/opt/" is a real system path, and a unit test has no business walking it.

The existing assertions keep their inputs and expected values, and the new checks sit beside them. Saved files now exist during the two verification tests. That should not influence the results, since the function takes the texts as an argument and is documented to check only those and the fields. The additional includes are `<iterator>` for reading a stream to its end, `<map>` for the snapshot and `<string>`, which the fixture uses directly. The comment at the top describes the fixture's helpers, so it gains a sentence about the new ability to read the folder back.

@@ -3,13 +3,17 @@
  * destination out of a job's lines, loading a task's option files, and the ordered checks of
  * VerifyTaskFields. The TaskFiles fixture makes a fresh work folder per process with a Scripts
  * folder inside and deletes it after each test. Its write helper stores raw bytes, so line endings
- * reach the loader unchanged.
+ * reach the loader unchanged. Its storedFiles helper reads the work folder back the same way, so a
+ * test can tell that verifying a task stored nothing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "PropsRules.h"
 
@@ -52,6 +56,26 @@
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(work_ / "Scripts" / name, std::ios::binary) << bytes;
     }
+    // Saves a task with three of its four files; the exclude options stay without one, so that
+    // both an overwritten and a newly created file can be noticed.
+    void saveTask(const std::string& name) {
+        write(name + ".rcj", "/SD:/old\r\n/DD:/older\r\n");
+        write(name + "_IncludeOptions.rcj", "/IF\r\n  *.txt\r\n");
+        write(name + "_CopyOptions.rcj", "/MIR\r\n");
+    }
+    // The bytes of each file below the work folder, keyed by the path relative to that folder.
+    using StoredFiles = std::map<std::string, std::string>;
+    StoredFiles storedFiles() const {
+        StoredFiles files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(work_)) {
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                files[entry.path().lexically_relative(work_).string()].assign(
+                    std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return files;
+    }
     std::string workDirectory() const { return work_.string() + "/"; }
     fs::path work_;
 };
@@ -71,6 +95,10 @@
 }
 
 TEST_F(TaskFiles, VerificationChecksInOrderAndPutsTrimmedValuesBack) {
+    // The saved files differ from the empty texts passed below, so storing those would show.
+    saveTask("Nightly");
+    const StoredFiles before = storedFiles();
+    ASSERT_EQ(before.size(), 3u);
     const options::TaskTexts texts;
     struct Case {
         std::string source, destination, account, message;
@@ -89,6 +117,7 @@
                              workDirectory(), "/opt/zantrel/", "/home/me");
         EXPECT_FALSE(fields.accepted) << item.source;
         EXPECT_NE(fields.message.find(item.message), std::string::npos) << fields.message;
+        EXPECT_EQ(storedFiles(), before) << item.message;
     }
     // The ~ expands against the home directory passed last, the //server/share destination is
     // accepted, and the account is trimmed.
@@ -102,9 +131,14 @@
     EXPECT_EQ(
         VerifyTaskFields("~/data", "x", "me", "N", texts, workDirectory(), "/o/", "/h").source,
         "/h/data");
+    // Neither the accepted fields nor the refused ones reached the disk.
+    EXPECT_EQ(storedFiles(), before);
 }
 
 TEST_F(TaskFiles, OptionTextsTheWritersWouldRefuseAreRefusedBeforeSaving) {
+    saveTask("Nightly");
+    const StoredFiles before = storedFiles();
+    ASSERT_EQ(before.size(), 3u);
     options::TaskTexts texts;
     // The explicit length of 12 keeps the embedded null byte, which a plain literal would cut off.
     texts.mmoExcludeOptions = options::TaskText{std::string("/XF bad\0name", 12)};
@@ -113,6 +147,23 @@
     EXPECT_FALSE(fields.accepted);
     // rfind starting at position 0 is a starts-with test.
     EXPECT_EQ(fields.message.rfind("Option line", 0), 0u) << fields.message;
+    // The other texts could be stored, but the refusal comes before any file is touched.
+    EXPECT_EQ(storedFiles(), before);
+}
+
+TEST_F(TaskFiles, VerifyingATaskWithoutFilesCreatesNone) {
+    ASSERT_EQ(storedFiles(), StoredFiles{});
+    const options::TaskTexts texts;
+    // Accepted fields are only checked; saving them is a later step.
+    const VerifiedFields good = VerifyTaskFields(" ~/data ", "//server/share", " me ", "Nightly",
+                                                 texts, workDirectory(), "/opt/", "/home/me");
+    EXPECT_TRUE(good.accepted) << good.message;
+    EXPECT_EQ(storedFiles(), StoredFiles{});
+    // A blank account is refused after both directories passed.
+    const VerifiedFields refused = VerifyTaskFields("/data", "/backup", "   ", "Nightly", texts,
+                                                    workDirectory(), "/opt/", "/home/me");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(storedFiles(), StoredFiles{});
 }
 
 }  // namespace
